The view-to-game mapping scales an integer by a ratio in three separate places, and each place has its own widening to long long and its own rounding. fitGameRect writes the division out twice behind a comparison, the way back to game coordinates has a floor helper, and the way out to the view has a ceiling lambda. Since the round trip depends on these roundings fitting together, they should be stated once and shared. fitGameRect should also lose its branch. The rectangles and points for real views must stay exactly as they are.

The arithmetic here is always the same operation: multiply an int by one size, divide by another, and round in a known direction. The present code spells it in three styles. fitGameRect has two inline divisions with nested static_casts, plus a cross-multiplied comparison with two more. scaleBack does a floor with a correction for negative products. The lambda `to` in fromGamePoint does a ceiling by adding gameSize - 1 before dividing. None of them is wrong, but a reader has to check each rounding separately.

That matters because the directions are linked. fromGamePoint picks the first view pixel that shows a game pixel, which is a ceiling, and toGamePointClamped undoes it with a floor. The input mapping test expects toGamePoint(fromGamePoint(p, target), target) to give p back. If someone adjusts one rounding without the other, clicks and pointer placement drift apart by a pixel. I want the two roundings to stand next to each other, with one defined through the other.

So I put scaleFloor and scaleCeil in an anonymous namespace ahead of fitGameRect, because fitGameRect now needs them too. scaleFloor takes a value, a numerator and a denominator, widens once, and steps down when the remainder is negative. For a positive denominator, the remainder of a C++ integer division takes the sign of the dividend, so `product % den < 0` is the same condition as scaleBack's `num % targetSize != 0 && num < 0`. scaleCeil is the identity ceil(x) = -floor(-x), so it needs no rounding constant of its own.

In fitGameRect the branch can go as well. The picture's width is either the view's width or the width that the view's height allows at 800 to 600, whichever is smaller, and the height works the same way. Rounding the allowed width down does not upset this: an integer width exceeds height * 800 / 600 exactly when it exceeds the floor of that quotient. When the view is too wide, the height its width allows is at least the view's height, so std::min keeps the view's height. When it is not too wide, the width stays and the height becomes the rounded-down one, as the else branch gives now.

Take a 1000 x 600 view. Today 600000 > 480000, so the width becomes 800, the height stays 600, and the rectangle is (100, 0, 800, 600). With the new lines the allowed width is 800 and the allowed height is 750, so the minima are 800 and 600 and the rectangle is the same. A 1001 x 800 view covers the other case with a remainder: 600600 is not greater than 640000, so the height is 600600 / 800, rounded down to 750. The new lines compare 1001 with 1066 and 800 with 750, and also give 1001 x 750.

For the points, take the 1440 x 1080 rectangle at (240, 0) that a 1920 x 1080 view gets. Game x = 1 goes through (1440 + 799) / 800 = 2 today, so the view x is 242. In scaleCeil the product is -1440, the quotient is -1 with remainder -640, the floor is -2, and negating it gives 2 again. On the way back, offset 2 gives 1600 / 1440 = 1 before and after. To the left of a 1600-wide target, offset -1 still floors to -1 and the clamp still pulls it to 0.

I considered keeping scaleBack and only adding a matching function for the other direction. That would leave fitGameRect with its own casts, and the parameter names offset, targetSize and gameSize would not suit its use there. Floating point with std::floor and std::ceil would be shorter, but it gives up the exactness that the integer code has, so I stay with long long.

Two edges need care. An empty target still has to return {0, 0} before any division, so that guard stays and its comment now names scaleFloor. In fromGamePoint an empty target only makes the numerator zero, and both versions then add nothing to the origin. fitGameRect now computes both allowed sides for every view, so an extremely large dimension could make the unused one exceed int. That would take a side above 1.6 billion pixels, far beyond what a Qt widget can have.

The signatures do not change, so GameView and the host code that places the pointer need nothing. Tests should pin a too-wide view, a too-tall view and one whose shrunk side has a remainder, such as 1001 x 800. They should also cover offsets just outside the left and top edges, and the round trip at a fractional scale such as 1.8, because that is where a ceiling and a floor really differ.

@@ -10,17 +10,27 @@
 
 namespace veskar {
 
+namespace {
+// floor(value * num / den) for den > 0. Integer division truncates toward zero, so a negative
+// product with a remainder steps one down. Example: offset -1 on a 1600-wide target gives
+// -800 / 1600 = 0, stepped to -1.
+int scaleFloor(int value, int num, int den) {
+    const long long product = static_cast<long long>(value) * num;
+    const long long q = product / den;
+    return static_cast<int>(product % den < 0 ? q - 1 : q);
+}
+
+// ceil(value * num / den) for den > 0, as the mirror image of scaleFloor.
+int scaleCeil(int value, int num, int den) { return -scaleFloor(-value, num, den); }
+} // namespace
+
 QRect fitGameRect(QSize view) {
     if (view.width() <= 0 || view.height() <= 0) return {};
-    // Compare the two scales exactly with integers: w / 800 against h / 600.
-    int width = view.width();
-    int height = view.height();
-    // Example: a 1000 x 600 view gives 600000 > 480000, so the width shrinks to 800 and the
-    // rectangle is (100, 0, 800, 600); integer division rounds the shrunk side down.
-    if (static_cast<long long>(width) * kGameHeight > static_cast<long long>(height) * kGameWidth)
-        width = static_cast<int>(static_cast<long long>(height) * kGameWidth / kGameHeight);
-    else
-        height = static_cast<int>(static_cast<long long>(width) * kGameHeight / kGameWidth);
+    // Each side is the view's own or what the other side allows at 800 : 600, whichever is smaller.
+    // Example: a 1000 x 600 view allows a width of 800 and a height of 750, so the rectangle is
+    // (100, 0, 800, 600); scaleFloor rounds the shrunk side down.
+    const int width = std::min(view.width(), scaleFloor(view.height(), kGameWidth, kGameHeight));
+    const int height = std::min(view.height(), scaleFloor(view.width(), kGameHeight, kGameWidth));
     return {(view.width() - width) / 2, (view.height() - height) / 2, width, height};
 }
 
@@ -33,37 +43,22 @@
     return k >= 1.0 && k == std::floor(k) && h == k * kGameHeight;
 }
 
-namespace {
-int scaleBack(int offset, int targetSize, int gameSize) {
-    // floor(offset * gameSize / targetSize) for offsets that may be negative
-    const long long num = static_cast<long long>(offset) * gameSize;
-    long long q = num / targetSize;
-    // Integer division truncates toward zero; this step turns it into floor. Example: offset -1 on
-    // a 1600-wide target gives -800 / 1600 = 0, stepped to -1, which the caller's clamp pulls to
-    // 0.
-    if (num % targetSize != 0 && num < 0) --q;
-    return static_cast<int>(q);
-}
-} // namespace
-
 Point toGamePointClamped(QPoint viewPos, QRect target) {
-    // An empty rectangle would divide by zero in scaleBack.
+    // An empty rectangle would divide by zero in scaleFloor.
     if (target.isEmpty()) return {0, 0};
-    const int x = scaleBack(viewPos.x() - target.x(), target.width(), kGameWidth);
-    const int y = scaleBack(viewPos.y() - target.y(), target.height(), kGameHeight);
+    // Offsets left of or above the picture are negative; the clamp pulls them to 0.
+    const int x = scaleFloor(viewPos.x() - target.x(), kGameWidth, target.width());
+    const int y = scaleFloor(viewPos.y() - target.y(), kGameHeight, target.height());
     return {std::clamp(x, 0, kGameWidth - 1), std::clamp(y, 0, kGameHeight - 1)};
 }
 
 QPoint fromGamePoint(Point gamePos, QRect target) {
-    const auto to = [](int v, int targetSize, int gameSize) {
-        // The first view pixel that shows game pixel v: ceil(v * targetSize / gameSize).
-        const long long num = static_cast<long long>(v) * targetSize;
-        return static_cast<int>((num + gameSize - 1) / gameSize);
-    };
     // Points outside the picture are first pulled onto its edge pixels.
     const int x = std::clamp(gamePos.x, 0, kGameWidth - 1);
     const int y = std::clamp(gamePos.y, 0, kGameHeight - 1);
-    return {target.x() + to(x, target.width(), kGameWidth), target.y() + to(y, target.height(), kGameHeight)};
+    // Rounding up gives the first view pixel that shows the game pixel.
+    return {target.x() + scaleCeil(x, target.width(), kGameWidth),
+            target.y() + scaleCeil(y, target.height(), kGameHeight)};
 }
 
 std::optional<Point> toGamePoint(QPoint viewPos, QRect target) {
